A parked web view can still be seen. When `setViewPort` gets an area whose y is negative but whose lower part reaches below the screen's top edge, systems other than Android leave the view visible, so a strip of the advertisement stays over the game. On Android, placing a view shows it before it moves, so it can appear briefly at its old parked position.

A parked view should be out of sight on every system, and a view should become visible only once it is at its new place. Placing must make it visible again everywhere. Viewport coordinates must stay as they are today.

`setViewPort` has two outcomes. A negative `r.y` means the view is parked, and the rectangle goes to the native view unchanged, as raw device pixels. Any other `r.y` means the view is placed, and the rectangle goes through `convert` first. Visibility is switched only when `isAndroid` is true: off before parking and on before placing. On other systems the code relies on the coordinates alone to keep a parked view out of sight.

That reliance is the first problem. The parking test looks only at the top edge, and a top edge above the screen says nothing about the bottom edge. Take {80, -100, 480, 400} on a system other than Android. The present code passes it on unchanged and does not touch visibility, so the view covers y from -100 to 300. Its lower 300 pixel rows lie over the top of the game although the package treats it as parked.

The second problem is the order of calls when a view is placed on Android. `setVisible(true)` runs first, and `setViewPort` with the converted area runs after it. Between the two calls the view is visible at its previous viewport. If that was the raw rectangle above, the same 300 rows may flash at the top of the screen before the view jumps to its real place. The parking branch already has the right order, since it hides first and moves second.

I considered correcting the coordinates instead, for example by pushing a parked area up until its bottom edge reaches 0. That would change the viewport the native view reports, while the class promises that a negative y parks the view unconverted. Other code or tests may compare that rectangle with what was passed in. Hiding the view solves the problem and leaves the numbers alone. It is also what the Android path does already, so it adds no new idea to the class.

I also considered hiding every parked view on every system, which would be the shortest rule. However, it would change how a fully off-screen view behaves on systems that leave it visible today, and I have no reason to touch that case. Some platforms may treat a hidden web view differently while a page loads. So outside Android I hide a parked view only when its area still reaches into the screen. Android keeps its present rule and hides every parked view.

The check for reaching in needs little, because the parking branch has already established that the top edge is above the screen. A non-empty area is in sight only if its bottom edge is greater than 0 and its right edge is greater than 0. The comparisons are strict, which matches how `Rect` treats its edges. {80, -400, 480, 400} has its bottom at exactly 0, covers no pixel row of the screen, and may therefore stay visible. An empty area covers nothing either. I leave out the screen's right edge: an area beyond it may be hidden needlessly, but nobody could have seen that view anyway, and the check stays free of screen measurements.

Once a view can be hidden on any system, placing has to be able to show it on any system. Otherwise a view parked at {80, -100, 480, 400} on a desktop would stay invisible after the next placement. The condition on `isAndroid` therefore goes away in the placing branch. One consequence is worth knowing: if someone hides the native view directly through `webview()` outside Android, the next placement now shows it again. That already happens on Android, and a call that places a view on the screen can reasonably be expected to show it.

The order of moving and switching belongs in one small helper, `moveView`, used by both branches. It hides before moving when the view must not be seen, and shows after moving when it must. It asks `visible()` first, so a view that already has the right state gets no redundant call. That also means a view outside Android that moves between two places on the screen, or to a fully off-screen area, still receives just the viewport call.

With the new code, {80, -100, 480, 400} on a desktop hides the view and then sets exactly that rectangle, so the rows from 0 to 300 no longer show. A following {80, 340, 480, 400} sets the converted area and then makes the view visible. With a display of exactly the design's size, that converted area is again {80, 340, 480, 400}. On Android the same pair of calls ends in the same state as today, but the view turns visible only after the converted viewport is in place.

The constructor follows the same parking rule, because its view starts parked. The start rectangle {-2000, -2000, 600, 500} ends at y = -1500 and x = -1400, so it lies fully off the screen and the view stays visible outside Android, as now. On Android it is hidden, also as now. I give the rectangle a name, because both the creation call and the visibility check need it and two copies of the numbers could drift apart. The constructor's comment, which ties the switching of visibility to Android alone, has to change with this.

Nothing in the conversion needs to change, since the fault lies in when and whether the view is shown. `convert` keeps its signature and its results, so code that calls it directly is unaffected. A disposed view still returns at the top of `setViewPort`, before either branch runs.

Tests should pin down the final state for a system other than Android: hidden with an unchanged viewport after {80, -100, 480, 400}, visible after {80, -400, 480, 400}, and visible again after a placement. An area with y = 0 must count as placed and be visible. For the order on Android, the final state is not enough. A test would need a stand-in view that records its viewport at the moment `setVisible(true)` arrives, which probably needs more support than the simulated view offers today.

@@ -1,9 +1,11 @@
 /*
  * Wraps one native web view and places it in device pixels. The view starts off-screen;
  * setViewPort either parks it with raw coordinates or sends the area through convert, using
- * measurements that Geometry::current reads afresh for each placement. After dispose the native
- * view is gone, and the other calls then do nothing or give empty results, so owners can let go in
- * any order.
+ * measurements that Geometry::current reads afresh for each placement. A parked view is out of
+ * sight on every system: either its area lies off the screen or the view is hidden, and on Android
+ * it is always hidden. A view is hidden before it moves away and shown only after it has moved in,
+ * so it doesn't flash at the place it is leaving. After dispose the native view is gone, and the
+ * other calls then do nothing or give empty results, so owners can let go in any order.
  */
 #include "common/NativeWebViewPackage.h"
 
@@ -13,6 +15,35 @@
 #include "rt/core/runtime.h"
 #include "system/MainShori.h"
 #include "tessary/core/Log.h"
+
+namespace {
+
+// Where a new view waits for its first setViewPort: far above and to the left of the screen.
+constexpr rt::Rect kStartArea{-2000, -2000, 600, 500};
+
+// Whether a parked area, taken as device pixels, still reaches into the screen. Its top is known to
+// lie above the screen, so the bottom and right edges decide: {80, -100, 480, 400} ends at y = 300
+// and would show its lower 300 rows, while {80, -400, 480, 400} ends at the screen's edge and shows
+// nothing. The far side of the screen isn't checked; at worst that hides a view nobody could see.
+bool reachesIntoScreen(const rt::Rect& r) {
+    return !r.isEmpty() && r.bottom() > 0 && r.right() > 0;
+}
+
+// Android hides every parked view. The other systems hide one only when its raw coordinates don't
+// keep it out of sight by themselves.
+bool visibleWhenParked(const rt::Rect& r, bool isAndroid) {
+    return !isAndroid && !reachesIntoScreen(r);
+}
+
+// Moves the view and brings it to the wanted visibility. It hides before the move and shows after
+// it, so that the view isn't seen at its old place with its new visibility.
+void moveView(rt::NativeWebView& view, const rt::Rect& area, bool show) {
+    if (!show && view.visible()) view.setVisible(false);
+    view.setViewPort(area);
+    if (show && !view.visible()) view.setVisible(true);
+}
+
+}  // namespace
 
 NativeWebViewPackage::Geometry NativeWebViewPackage::Geometry::current() {
     Geometry g;
@@ -69,10 +100,10 @@
 NativeWebViewPackage::NativeWebViewPackage() {
     auto* rt = rt::Runtime::current();
     isAndroid = rt && rt->device().manufacturer.find("Android") != std::string::npos;
-    webview_ = rt::createNativeWebView({-2000, -2000, 600, 500});
-    // On Android the view is hidden as well as moved away, so setViewPort has to switch visibility
-    // both ways.
-    if (isAndroid) webview_->setVisible(false);
+    webview_ = rt::createNativeWebView(kStartArea);
+    // A new view counts as parked, so it follows the same rule as a view that setViewPort parks:
+    // hidden on Android, and merely off the screen on the other systems.
+    if (!visibleWhenParked(kStartArea, isAndroid)) webview_->setVisible(false);
 }
 
 NativeWebViewPackage::~NativeWebViewPackage() { dispose(); }
@@ -80,14 +111,14 @@
 void NativeWebViewPackage::setViewPort(const rt::Rect& r) {
     if (!webview_) return;
     // A y of 0 already counts as on the screen. Parked areas skip convert, whose margins could
-    // push them back into sight.
+    // push them back into sight. The native view gets the area exactly as it was passed; one that
+    // is too tall to lie wholly above the screen is hidden rather than moved further up.
     if (r.y < 0) {
-        if (isAndroid) webview_->setVisible(false);
-        webview_->setViewPort(r);
+        moveView(*webview_, r, visibleWhenParked(r, isAndroid));
         return;
     }
-    if (isAndroid) webview_->setVisible(true);
-    webview_->setViewPort(convert(r, Geometry::current()));
+    // Parking can hide the view on any system, so placing it shows it on any system.
+    moveView(*webview_, convert(r, Geometry::current()), true);
 }
 
 void NativeWebViewPackage::loadURL(const std::string& url) {
